The bonus road code speaks in bare numbers. Paying a bonus box switches on a reward kind of 1, 2, 3 or everything else, and leaving the road picks its animation from a `typeAni` of 0, 1 or anything else. A reader has to match a comment or a clip name to learn what each number means, and the box code passes a bare 2. Make each reward and each way of leaving the road readable by name where it is used. Rewards, their odds, the animations and the integer argument that callers of `SetDownBonusRoad` pass must stay as they are.

Two small sets of codes run through this code, and neither has names. `PayBoxReward` takes an `int kind`, and only the comment above it says that 1 is keys, 2 hoverboards, 3 head starts and 4 score boosters. `SetDownBonusRoad` takes an `int typeAni` and compares it with 0 and 1. `TakeBoxBonus` ties the two together: it draws a number with `tv::Random::Range(1, 5)`, pays it, then calls `SetDownBonusRoad(2)`. Nothing at that call says that 2 means a box was taken.

The cost is in reading and in later changes. The fourth reward is not even written as 4 in the switch; it is the `default` branch, so the comment is the only place where the number and the score boosters meet. If someone adds a fifth reward and widens the draw but forgets the switch, the new number silently pays score boosters. The `else` in `SetDownBonusRoad` hides the box case in the same way.

For the rewards I want a scoped enum. The kind never leaves this code: it is drawn in `TakeBoxBonus` and consumed in `PayBoxReward`, so the type can change freely. I start the enumerators at 1, so the existing draw maps straight onto them. Moving to a draw from 0 would tidy the enum slightly, but it would touch the random call for no gain, and I want the same call with the same bounds. The conversion from the drawn integer sits at the draw, with a remark that the upper bound is excluded, because the 5 otherwise looks like a fifth reward.

The exit codes are a different matter. `SetDownBonusRoad` is a public member taking an `int`, and its callers elsewhere pass literal 0 and 1. Making the parameter an enum would mean changing its declaration and those callers too. A scoped enum kept here would need a cast at the switch and another at the call in `TakeBoxBonus`, which is noisier than the numbers it replaces. Plain `constexpr int` constants give the names with no casts, and a caller passing 0 still gets the fall.

With names available, the `if` chain over `typeAni` reads better as a switch, the same form that `PayBoxReward` already uses. I keep a `default` there, sharing the branch of the box case, because the parameter remains an open integer and today every value other than 0 and 1 plays `aniIdleMenu`. The reward switch is the opposite case: I name the score boosters and drop `default`, so a compiler with switch warnings enabled can point out a reward that nobody handles.

That last choice is the only place where behaviour could differ in principle. A kind outside 1 to 4 pays score boosters today and would pay nothing afterwards. `Range` with integers excludes its upper bound, so `Range(1, 5)` yields only 1, 2, 3 or 4, and the function is local to this code, so no such kind should arrive.

Two examples check the mapping. Suppose the draw is 4, the runner owns 2 score boosters and the cap is 7. Today `default` runs and `capped` computes the smaller of 2 + 7 and 7, which is 7; afterwards the score booster case runs the same call and gives 7. For the exit, `SetDownBonusRoad(1)` today reaches the `else if` and plays `aniDieBack` without looping; afterwards the crash case makes the identical call. In both forms the cover then opens and the check for it is scheduled 0.1 seconds later.

The comment above `PayBoxReward` has to change, since the numbers it lists move to the enum; what it says about caps still holds, and I add that a practice run is paid nothing, as the early return shows. No new test is strictly needed for a change of names. If one is written, it should set the random state so that each of the four rewards comes up, check the matching total, and check that exit codes 0, 1 and 2 each choose their own animation.

@@ -21,6 +21,14 @@
 namespace {
 constexpr const char* kCoveredState = "BGEffectBonusRoadShow";
 
+// How the runner leaves the bonus road: the values of SetDownBonusRoad's typeAni.
+constexpr int kFellOffRoad = 0;
+constexpr int kCrashedOnRoad = 1;
+constexpr int kTookBoxOnRoad = 2;
+
+// What a bonus box can hold; TakeBoxBonus draws one of these values.
+enum class BonusBoxReward { keys = 1, hoverboards = 2, headStarts = 3, scoreBoosters = 4 };
+
 tv::Animator* CoverAnimator() {
   tv::SceneObject* panel = Modules.panelBGEffectBonus.get();
   return panel ? panel->Get<tv::Animator>() : nullptr;
@@ -56,28 +64,28 @@
   if (CameraController* cam = CameraController::Main()) Modules.PlayAudioClipLoop(clip, cam->object().ref());
 }
 
-// What a bonus box pays, by reward kind (1 keys, 2 hoverboards, 3 head starts, 4 score boosters). The
-// caps are the game state's stock limits; a cap never takes away what is already owned.
-void PayBoxReward(int kind) {
+// Pays what a bonus box holds, except in a practice run. The caps are the game state's stock limits; a
+// cap never takes away what is already owned.
+void PayBoxReward(BonusBoxReward reward) {
   if (Modules.PracticeRun()) return;
   auto capped = [](int& total, int amount, int cap) {
     const int room = std::max(cap, total);
     total = std::min(total + amount, room);
   };
-  switch (kind) {
-    case 1:
+  switch (reward) {
+    case BonusBoxReward::keys:
       Modules.totalKey += 15;
       Modules.SaveKey();
       break;
-    case 2:
+    case BonusBoxReward::hoverboards:
       capped(Modules.totalSkis, 15, Modules.maxHoverboard);
       Modules.SaveSkis();
       break;
-    case 3:
+    case BonusBoxReward::headStarts:
       capped(Modules.totalHeadStart, 10, Modules.maxHeadstart);
       Modules.SaveHeadStart();
       break;
-    default:
+    case BonusBoxReward::scoreBoosters:
       capped(Modules.totalScoreBooster, 7, Modules.maxScorebooster);
       Modules.SaveScoreBooster();
       break;
@@ -150,12 +158,18 @@
   if (Modules.statusGame == StatusGame::bonusEffect) return;  // already on the way off
   overBonusRoad = true;
   Modules.statusGame = StatusGame::bonusEffect;
-  if (typeAni == 0)
-    SetAniFalling();
-  else if (typeAni == 1)
-    CallAniNew(aniDieBack, TypeAniRun::dieBack, false, 1, 0, -1);
-  else
-    CallAniNew(aniIdleMenu, TypeAniRun::idleMenu, true, 1, 0, 1);
+  switch (typeAni) {
+    case kFellOffRoad:
+      SetAniFalling();
+      break;
+    case kCrashedOnRoad:
+      CallAniNew(aniDieBack, TypeAniRun::dieBack, false, 1, 0, -1);
+      break;
+    case kTookBoxOnRoad:
+    default:
+      CallAniNew(aniIdleMenu, TypeAniRun::idleMenu, true, 1, 0, 1);
+      break;
+  }
   OpenCover();
   Invoke("CheckEffectBonusDone", 0.1f);
 }
@@ -203,8 +217,9 @@
 void HeroController::TakeBoxBonus() {
   if (!Modules.useBonus) return;
   Modules.PlayAudioClipFree(Modules.audioEatBonusBox, false);
-  PayBoxReward(tv::Random::Range(1, 5));
-  SetDownBonusRoad(2);
+  // The upper bound is excluded: 1 to 4, the values of BonusBoxReward.
+  PayBoxReward(static_cast<BonusBoxReward>(tv::Random::Range(1, 5)));
+  SetDownBonusRoad(kTookBoxOnRoad);
 }
 
 }  // namespace game
